The two containing searches, for labels and for comments, accept just one text. Someone who wants files whose comment mentions either "bug" or "defect" has to run the report twice and compare the lists by hand.

Let the match text hold alternatives separated by "|", so that "bug|defect" finds a version containing either. Spaces around an alternative should not count, and empty alternatives should be ignored. A text without "|" must behave as it does today, and so must an empty text or one made up of nothing but separators. The last-modified and all-versions searches stay unaffected.

Both containing searches treat the query's `MatchLabel` as one unit. The comment rule upper-cases the trimmed comment and asks whether it contains `examination.Query.MatchLabel`, and the label rule passes the whole query to `LabelMatches`. A "|" in the text is therefore an ordinary character, and the only way to look for either of two words is to run two reports.

Take the match text "BUG|DEFECT" and a version whose comment is "Fixed defect 12". Today the comment becomes "FIXED DEFECT 12", which does not contain "BUG|DEFECT", so the rule returns false and the scan moves to the next version. With alternatives, the same comment is tested against "BUG" and then "DEFECT"; the second is found, the row is added and the scan of that file ends. A label "Beta 3" with the text "RC|BETA" goes the same way: the label as a whole does not hold "RC|BETA", but it does hold "BETA".

I want one splitting rule for both searches, because a separator that worked for comments and not for labels would be a trap. `LabelMatches` takes a `ReportQuery` and reads the match text from it, so the simplest common form is a list of queries, each a copy of the original with one alternative as its `MatchLabel`. The label test then keeps its own rules, including its refusal to match when `RegExp` is set, since every copy carries that field along. Taking the label test apart here in order to pass a bare string would duplicate those rules.

The `RegExp` field might look like the natural home for this, since a regular expression covers alternation. I leave it alone: no control sets it, it holds whatever was stored, and label matching is documented as never succeeding while it is set. Giving it a meaning now would change what old stored queries do. A plain separator needs no new setting and can be typed into the text that the user already fills in.

A text without "|" must reach the comparison exactly as it does now, so I split and trim only when the separator is present. Otherwise the list holds the original query and nothing else. For "BUG | DEFECT" each part is trimmed with `Trim`, and for "BUG||DEFECT" or "BUG|" the empty part is dropped. Dropping it matters, because every string contains the empty string, so a trailing "|" would otherwise make every comment match. A text such as "|" leaves no alternative at all; in that case I fall back to the original query, so it is still searched for literally. An empty match text takes the same fallback and keeps matching every comment.

There is one visible consequence for texts that already contain "|". A comment that holds "BUG|DEFECT" literally still matches, because it contains "BUG". However, a newer version with only one of the words now matches too, and since versions come newest first and the comment rule stops at its first match, the reported row can be that newer one. This follows directly from the requested meaning, and I see no need for an escape character.

The alternatives belong in `Examination`, next to the user name, so they are worked out once per file rather than once per version. The split also happens for the find kinds that ignore the match text, but it is a short string operation beside reading a file's history, and a special case for it would only add a branch. Within one version the comment is trimmed and upper-cased once, before the alternatives are tried. `LabelFound` keeps its role: any alternative may set it, and the handover to the next version of an accepted kind does not change.

Tests should pin down a comment and a label that match only the second alternative, and a version that matches neither and gives no row. They should also cover spaces around the separator, a trailing "|" that does not match everything, and a lone "|" that finds only a comment containing that character. A label query with `RegExp` set and two alternatives should still find nothing.

@@ -8,7 +8,55 @@
 #include "report/WaitCursor.h"
 #include "sourcesafe/FailureTrace.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace qm::report {
+
+namespace {
+
+// Stands between the alternatives of a match text: "BUG|DEFECT" finds either.
+constexpr QChar AlternativeSeparator{u'|'};
+
+// The query once for each alternative of its match text, trimmed, the empty ones left out. A
+// text without a separator, or with nothing but separators, is kept as it is.
+std::vector<query::ReportQuery> SplitAlternatives(const query::ReportQuery& query)
+{
+    std::vector<query::ReportQuery> alternatives;
+    if (query.MatchLabel.contains(AlternativeSeparator)) {
+        const QStringList parts = query.MatchLabel.split(AlternativeSeparator);
+        for (const QString& part : parts) {
+            const QString text = Trim(part);
+            if (text.isEmpty())
+                continue;
+            alternatives.push_back(query);
+            alternatives.back().MatchLabel = text;
+        }
+    }
+    if (alternatives.empty())
+        alternatives.push_back(query);
+    return alternatives;
+}
+
+bool AnyLabelMatches(const sourcesafe::SourceSafeVersion& version, const std::vector<query::ReportQuery>& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [&version](const query::ReportQuery& alternative) {
+        return LabelMatches(version, alternative);
+    });
+}
+
+bool AnyCommentMatches(const sourcesafe::SourceSafeVersion& version,
+                       const std::vector<query::ReportQuery>& alternatives)
+{
+    const QString comment = ToUpperForMatching(Trim(VersionCommentText(version)));
+    return std::any_of(alternatives.begin(), alternatives.end(), [&comment](const query::ReportQuery& alternative) {
+        return comment.contains(alternative.MatchLabel);
+    });
+}
+
+} // namespace
 
 // What one examination knows; nothing is kept from one file to the next.
 struct FileExamination::Examination
@@ -17,6 +65,8 @@
     const query::ReportQuery& Query;
     bool Deleted;
     QString UserName;
+    // The query with each alternative of its match text in turn; never empty.
+    std::vector<query::ReportQuery> Alternatives;
     bool LabelFound = false;
 };
 
@@ -30,7 +80,7 @@
     WaitCursor wait(m_Host);
     try {
         const std::vector<sourcesafe::SourceSafeVersion> versions = file.GetVersions();
-        Examination examination{path, query, deleted, UserFilterName(m_Host, query)};
+        Examination examination{path, query, deleted, UserFilterName(m_Host, query), SplitAlternatives(query)};
         const ActionWords words{m_Host.CreatedAction(), m_Host.CheckedInAction(), m_Host.LabeledAction()};
         for (const sourcesafe::SourceSafeVersion& version : versions) {
             const ActionKind kind = deleted ? ActionKind::DeletedItem : ClassifyAction(version, words);
@@ -57,7 +107,7 @@
         // Once a label matched, the next version of an accepted kind is reported, whatever its
         // own label: a matching label version of kind Other hands over to the one below it.
         if (!examination.LabelFound)
-            examination.LabelFound = LabelMatches(version, examination.Query);
+            examination.LabelFound = AnyLabelMatches(version, examination.Alternatives);
         if (examination.LabelFound &&
             (kind == ActionKind::Created || kind == ActionKind::CheckedIn || kind == ActionKind::Labeled)) {
             m_Rows.AddResultRow(examination.Path, version, kind);
@@ -67,7 +117,7 @@
     case query::FindKind::CommentsContaining:
         if (examination.Deleted)
             return false;
-        if (ToUpperForMatching(Trim(VersionCommentText(version))).contains(examination.Query.MatchLabel)) {
+        if (AnyCommentMatches(version, examination.Alternatives)) {
             m_Rows.AddResultRow(examination.Path, version, kind);
             return true;
         }
